parse_number returns wrong values for some request fields that it should refuse. A number too large for its type still produces a result: "99999999999999999999" gives -1, and with a minus in front it gives 1. A leading tab or line break, a second "0x" and anything after an embedded NUL are also let through. Such texts should give nothing, because a caller would otherwise act on a window handle or result code that nobody sent. "-9223372036854775808" must be read reliably, and an unsigned hexadecimal number of up to 64 bits must keep its present result.

parse_number returns an optional, so its contract is clear: either the text is a number and the caller gets that number, or the caller gets nothing. The present body breaks this contract in two ways. It accepts numbers that do not fit the result type, and it accepts a few texts that are not numbers in the described format. Both problems come from handing the digits to std::wcstoull and then checking too little of what that function does.

The range problem is the more serious one. When the digits exceed 64 bits, std::wcstoull returns ULLONG_MAX and reports the overflow only through errno, which the code never reads. With "99999999999999999999", value therefore becomes 18446744073709551615, end points at the terminator, and the final cast turns the value into -1. With a minus in front, that -1 is negated again and the caller gets 1. Neither result has anything to do with the text.

A smaller overflow is just as silent. "9223372036854775808" is one above LLONG_MAX and fits an unsigned long long, so std::wcstoull is content with it, but the cast to long long makes it the lowest negative value. "-9223372036854775809" goes wrong in the opposite direction: the cast gives -9223372036854775807, and the negation then yields 9223372036854775807. A number changes its sign without any indication of failure.

There is also a valid input that the present code handles only by luck. "-9223372036854775808" is exactly LLONG_MIN, but the code casts the magnitude to long long first, which already gives LLONG_MIN, and then negates it. That negation overflows a signed type, which is undefined behaviour. It usually produces the expected value, but the language does not promise it, so the conversion should avoid the signed negation altogether.

The syntax problem has a similar cause. std::wcstoull skips any leading white space, while the check after it only rules out L' '. A field that consists of a tab and then "5" is therefore read as 5, and a line break in front works the same way. In base 16 the function also accepts its own optional prefix. For "0x0x1F" the code removes the first "0x", std::wcstoull takes the second one, and the result is 31.

The last gap concerns the end of the text. The parameter is a std::wstring_view, which may contain a NUL, but the check for leftover characters is *end, and that is also zero at an embedded NUL. A text of "12", a NUL and "abc" therefore gives 12, although the comment says that the whole text must be used up. Such fields are unlikely, but the length is known, so there is no reason to stop early.

I could keep std::wcstoull and surround it with more conditions: clear and read errno, compare end with the end of the copy, refuse every white-space character and look for a second prefix. Each condition would exclude one more thing that the library function accepts and this format does not. I prefer to read the digits directly. The format has only ten or sixteen digit characters, and a loop that accepts exactly those needs no list of exceptions. It also makes the temporary std::wstring unnecessary, because nothing requires a terminator any more.

The reading splits naturally into two small helpers in an unnamed namespace. digit_value maps a character to its value and returns 16 for anything that is not a digit, so one comparison with the base refuses letters in decimal numbers and foreign characters in both bases. read_digits goes through the whole view and refuses an empty one, which covers "-" and "0x". Before each multiplication it checks that value is at most (ULLONG_MAX - digit) / base, which is exactly the condition for the next step to fit.

The range of the result then depends on how the number is written. A decimal number without a minus may go up to LLONG_MAX. A number with a minus, in either base, may have a magnitude of LLONG_MAX + 1, because LLONG_MIN lies one further from zero. I subtract the magnitude from zero while it is still unsigned and cast afterwards, so "-9223372036854775808" reaches LLONG_MIN without a signed overflow.

Hexadecimal without a minus deserves different treatment. The host code reads window handles and a result code with this function, and hexadecimal text commonly spells out a bit pattern rather than a signed quantity. Today "0xFFFFFFFFFFFFFFFF" gives -1, which is the correct 64-bit pattern, and refusing it could break a caller that passes a sign-extended handle. I therefore keep the full 64 bits there and refuse only what needs more. "0x80004005" continues to give 2147500037.

Following the two main examples through the new code shows the difference. For "99999999999999999999" the loop holds 9999999999999999999 after nineteen digits. The limit for another 9 is 1844674407370955160, so read_digits returns nothing and so does parse_number. For "0x0x1F" the prefix is removed once, the 0 is accepted, and the x gets 16 from digit_value, which is not below the base of 16. That text is refused too, while "0x1F" still gives 31.

The comment above the function has to state the range rules, since they are now part of what a caller can rely on, and the difference between decimal and hexadecimal would otherwise look like an oversight. The signature and the meaning of an empty optional remain as they are, so callers need no adjustment. One assumption still has to be checked: the transport probably passes texts by their length, without a trailing NUL. If a final field did carry one, its number would now be refused.

The protocol tests already compare parse_number with a table of expected values, which suits this well. I would add both sides of each limit: LLONG_MAX and the decimal above it, LLONG_MIN and the decimal below it, and sixteen hexadecimal F digits against seventeen. A negative hexadecimal number just past the limit belongs there as well. For the syntax, the table should contain a leading tab, a leading line break and the doubled prefix. The embedded NUL needs a text built with an explicit length, because an ordinary literal converted from a pointer would end at the NUL.

@@ -5,9 +5,37 @@
  */
 #include "sim/outlook/host/protocol/control_protocol.h"
 
-#include <cwchar>
+#include <climits>
 
 namespace sim::outlook::protocol {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// to be a digit in either base.
+unsigned digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads a text that consists of digits and nothing else: no sign, space or prefix. Gives nothing
+// for an empty text, for any other character, and for a value that needs more than 64 bits.
+std::optional<unsigned long long> read_digits(std::wstring_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (wchar_t c : digits) {
+        const unsigned digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        // The same as value * base + digit > ULLONG_MAX, without the overflow.
+        if (value > (ULLONG_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::wstring escape_field(std::wstring_view text) {
     std::wstring out;
@@ -103,28 +131,39 @@
 
 // Reads a decimal or 0x-hexadecimal number with an optional minus: "-12" gives -12, "0x1F" gives
 // 31, and "010" gives 10 because a leading zero does not mean octal.
+//
+// The whole text must be the number, so "12a", " 5", "--5", "0x-5" and "0x0x5" give nothing. So
+// does a number that is out of range:
+//  - a decimal number, or any number with a minus, must fit a long long;
+//  - a hexadecimal number without a minus may use all 64 bits, because handles and result codes
+//    are written as bit patterns. With the top bit set it comes back negative, so
+//    "0xFFFFFFFFFFFFFFFF" gives -1.
 std::optional<long long> parse_number(std::wstring_view text) {
     if (text.empty()) return std::nullopt;
-    std::wstring copy(text);
-    int base = 10;
-    const wchar_t* digits = copy.c_str();
+    std::wstring_view digits = text;
+    unsigned base = 10;
     bool negative = false;
-    if (*digits == L'-') {
+    if (digits.front() == L'-') {
         negative = true;
-        ++digits;
+        digits.remove_prefix(1);
     }
-    if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+    const std::wstring_view prefix = digits.substr(0, 2);
+    if (prefix == L"0x" || prefix == L"0X") {
         base = 16;
-        digits += 2;
+        digits.remove_prefix(2);
     }
-    // Catches "-" and "0x", which have a prefix but no digits.
-    if (!*digits) return std::nullopt;
-    wchar_t* end = nullptr;
-    unsigned long long value = std::wcstoull(digits, &end, base);
-    // The whole text must be used up, so "12a" is refused. wcstoull would itself accept a sign or
-    // leading space, so these are ruled out here: "--5" and "0x-5" give nothing.
-    if (*end || *digits == L'-' || *digits == L'+' || *digits == L' ') return std::nullopt;
-    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    // This also refuses "-" and "0x", which have a prefix but no digits.
+    const std::optional<unsigned long long> magnitude = read_digits(digits, base);
+    if (!magnitude) return std::nullopt;
+    constexpr unsigned long long highest = LLONG_MAX;
+    if (negative) {
+        // LLONG_MIN lies one further from zero than LLONG_MAX. Its magnitude does not fit a
+        // long long, so the subtraction is done before the cast.
+        if (*magnitude > highest + 1) return std::nullopt;
+        return static_cast<long long>(0 - *magnitude);
+    }
+    if (base == 10 && *magnitude > highest) return std::nullopt;
+    return static_cast<long long>(*magnitude);
 }
 
 }  // namespace sim::outlook::protocol
